Waiting on a BridgeProcess wastes time and loses information. If the bridge dies early, WaitOutput still runs to its full time limit. Running() takes the exit status of a child that has ended, so a later WaitExit gives -1 instead of the exit code. Asking about the child should leave its exit code available, and WaitOutput should fail as soon as the child can print nothing more. For an ended child, CountDescriptors should give -1 and Ignores false. The polling waits, ConnectLoopback and WaitDrained included, should also stop sleeping past their time limit, so failing tests finish promptly.

The central problem is that Running() calls waitpid() with WNOHANG. While the child lives, this returns 0 and does no harm. Once the child has ended, the same call reaps it, throws the status away and leaves pid as it was. The object then holds the number of a process that no longer exists, and the exit code is gone.

Suppose the child exits with code 3 and a test calls Running() and then WaitExit(1000). At present Running() gives false and reaps the child. WaitExit then calls waitpid() on a number that is no longer a child, gets a negative result and returns -1. That is also its answer for a timeout or death by a signal, so the test fails with a misleading value. I want the same sequence to give false and then 3.

The destructor suffers from the same leftover value. It sends SIGKILL whenever pid is positive, and pid stays positive after Running() has reaped the child. The kernel is free to give that number to another process. WaitExit already sets pid to -1 after reaping for exactly this reason, so Running() breaks a rule that the class otherwise follows.

WaitOutput has a different weakness: it never looks at the child at all. It counts the piece in the output, compares the clock with the deadline and sleeps 5 ms. If the bridge exits at once on bad arguments, a call with a limit of 5000 ms rereads an unchanging file for five seconds before it returns false. The bridge tests wait like this once per round for the waiting line, so a bridge that dies early makes the failure slow as well.

What both need is a way to look at the child without reaping it. waitid() with WEXITED, WNOHANG and WNOWAIT does that: it reports an ended child and leaves it waitable. With WNOHANG it returns 0 and a zero si_pid while the child still runs, so I clear the siginfo_t first and test that field. PeekChild wraps the call and distinguishes three states: no child to wait for, a running child, and a child that has ended but is not reaped.

An alternative is to let Running() store the status in the object for WaitExit to return later. That needs another member in BridgeProcess, and the class is declared in the header, which I want to leave alone. WaitOutput is also const, so it could not update such a member without more changes. Leaving the status with the kernel until WaitExit asks for it avoids both problems, and only WaitExit and the destructor reap.

In WaitOutput the order of the two observations matters. If I read the file first and then find that the child has ended, the child may have written its last line in between, and I would return false although the piece is there. So I look at the child first and read the file second. When the child was already over before the read, the file is complete and one count decides the result. A child that was never started, or that WaitExit has already reaped, follows the same path: the text is counted once and the call returns.

Because Running() no longer reaps, an ended child keeps its /proc entry until WaitExit or the destructor. Ignores would then probably still find a SigIgn line there and could answer true for a dead bridge. What CountDescriptors finds in the fd directory of such a process probably depends on the privileges of the test. Both therefore check for a running child first and otherwise give false and -1, the values they already use when /proc has nothing to offer.

The destructor asks PeekChild as well, and signals only when there is still a child to reap. An ended but unreaped child still gets SIGKILL, which has no effect on it, and the waitpid() after it then clears the entry. This makes the comment in Start about a failed spawn untrue, since the destructor no longer signals just any positive value. Resetting pid there remains necessary, because Start refuses to run while pid is positive, so the comment should give that reason.

The waits themselves are the other half. ConnectLoopback, WaitDrained, WaitOutput and WaitExit each spell out the same loop of check, clock comparison and sleep. All of them really have three outcomes: the condition holds, it may still come, or it cannot come any more. A failed socket() or ioctl() and a negative waitpid() are existing examples of the third, and the dead child in WaitOutput is a new one. One helper, PollUntil, with a three-valued result per check, describes all four without changing what their failures return.

The shared loop also lets me fix the overrun in one place. ConnectLoopback(port, 25) with nobody listening currently tries at about 0 and 20 ms, sleeps a full 20 ms although only 5 ms remain, tries again at 40 ms and returns -1. Sleeping until the earlier of the next round and the deadline gives tries at about 0, 20 and 25 ms, and the call returns -1 at about 25 ms, disregarding scheduling delays. The pauses stay at 20, 1, 5 and 5 ms.

I take the clock reading before each check rather than after it. On a loaded machine a check can begin before the deadline and finish after it; with the reading taken first, one more check follows at or after the deadline before the wait gives up. A timeout of 0 still makes exactly one check when that check settles nothing, so the promise above ConnectLoopback that at least one attempt is made stays true.

For existing callers, successful waits return what they return today. The program test that expects Running() to be true while the bridge waits sees no difference, and WaitExit without an earlier Running() still yields the exit code, or -1 for a signal or a timeout. WaitExit keeps its own waitpid() because it does want to reap, and it still sets pid to -1 afterwards so that Start can be used again.

Tests should pin down a few sequences. A bridge started with bad arguments should be polled with Running() until it is false, and WaitExit should then give the same code as without the polling. For that ended child, before WaitExit, CountDescriptors should be -1 and Ignores(SIGPIPE) false. WaitOutput for text that never appears should return false well before a generous limit, while text printed just before the exit must still be found.

@@ -3,8 +3,10 @@
  * find a free port, open TCP connections on the loopback address, and send or collect bytes with a
  * time limit; others build the packets and texts that tests compare. A BridgeProcess owns a
  * temporary directory and at most one child, whose output streams go to files there. Start must
- * succeed before the waiting and /proc queries mean anything, and the pid field links them all.
- * Waits poll against a steady-clock deadline, so changes to the system time don't affect them.
+ * succeed before the waiting and /proc queries mean anything, and the pid field links them all: it
+ * names the child until WaitExit or the destructor reaps it, however often the child is looked at
+ * before that. Waits poll against a steady-clock deadline, so changes to the system time don't
+ * affect them, and they end early once the awaited thing can no longer happen.
  */
 #include "BridgeTestSupport.h"
 
@@ -20,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -49,6 +52,41 @@
 int MsLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// What one check of an awaited condition shows. kHopeless means that no later check can succeed, so
+// waiting on would only use up the time limit.
+enum class Look { kReached, kPending, kHopeless };
+
+// Repeats check() with pauseMs between the rounds until it gives something other than kPending or
+// the time is up. True only for kReached. Even a timeout of 0 makes one check.
+template <typename Check>
+bool PollUntil(int timeoutMs, int pauseMs, Check check) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    // The clock is read before the check: when a slow check runs past the deadline, one more
+    // follows before the wait gives up.
+    const bool last = Clock::now() >= deadline;
+    const Look seen = check();
+    if (seen != Look::kPending) return seen == Look::kReached;
+    if (last) return false;
+    // Never past the deadline, so a long pause doesn't stretch a short time limit.
+    std::this_thread::sleep_until(std::min(Clock::now() + std::chrono::milliseconds(pauseMs), deadline));
+  }
+}
+
+// kNone: there is no such child to wait for. kEnded: it is over, but its exit status has not been
+// collected yet.
+enum class ChildState { kNone, kRunning, kEnded };
+
+// Looks at the child without reaping it: WNOWAIT leaves the exit status for a later waitpid(), and
+// until then the kernel can't give the number to another process.
+ChildState PeekChild(pid_t pid) {
+  if (pid <= 0) return ChildState::kNone;
+  // Cleared first, because a zero si_pid is how waitid() with WNOHANG reports a running child.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return ChildState::kNone;
+  return info.si_pid == 0 ? ChildState::kRunning : ChildState::kEnded;
 }
 
 // A file that can't be opened reads as an empty string.
@@ -85,16 +123,19 @@
 // and each retry uses a new socket, so a server that is still starting has time to begin
 // listening.
 int ConnectLoopback(int port, int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
+  int connected = -1;
+  PollUntil(timeoutMs, 20, [&] {
     int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return -1;
+    if (s < 0) return Look::kHopeless;
     sockaddr_in sa = Loopback(port);
-    if (::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return s;
-    ::close(s);
-    if (Clock::now() >= deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    if (::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+      ::close(s);
+      return Look::kPending;
+    }
+    connected = s;
+    return Look::kReached;
+  });
+  return connected;
 }
 
 LoopbackPair MakeLoopbackPair() {
@@ -142,14 +183,11 @@
 // FIONREAD counts bytes received but not yet read, so this waits until whoever reads this socket
 // has taken them all.
 bool WaitDrained(int socket, int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
+  return PollUntil(timeoutMs, 1, [&] {
     int queued = 0;
-    if (::ioctl(socket, FIONREAD, &queued) != 0) return false;
-    if (queued == 0) return true;
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+    if (::ioctl(socket, FIONREAD, &queued) != 0) return Look::kHopeless;
+    return queued == 0 ? Look::kReached : Look::kPending;
+  });
 }
 
 // True just for an orderly close with nothing sent before it: recv() gives 0 then, 1 if data came
@@ -197,7 +235,9 @@
 }
 
 BridgeProcess::~BridgeProcess() {
-  if (pid > 0) {
+  // Signals nothing but a child that is still there to be reaped. For one that has already ended
+  // the signal has no effect, and waitpid() clears it away.
+  if (PeekChild(pid) != ChildState::kNone) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
   }
@@ -226,8 +266,8 @@
   posix_spawn_file_actions_addopen(&actions, 2, (dir + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // After a failed spawn the content of pid is unspecified, and the destructor would signal any
-  // positive value.
+  // After a failed spawn the content of pid is unspecified, and any positive value would make
+  // later calls of Start refuse to run.
   if (rc != 0) pid = -1;
   return rc == 0;
 }
@@ -237,41 +277,40 @@
 std::string BridgeProcess::Errors() const { return ReadFile(dir + "/err"); }
 
 // Rereads the whole file each round, so times counts from the start of the run, not from this
-// call.
+// call. Without a running child the output can't grow, so one count decides the result.
 bool BridgeProcess::WaitOutput(const std::string& piece, int times, int timeoutMs) const {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    if (CountOf(Output(), piece) >= times) return true;
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  return PollUntil(timeoutMs, 5, [&] {
+    // The child is looked at before the file is read. The other way round, text that it writes
+    // just before it ends could fall between the two and be missed.
+    const bool running = PeekChild(pid) == ChildState::kRunning;
+    if (CountOf(Output(), piece) >= times) return Look::kReached;
+    return running ? Look::kPending : Look::kHopeless;
+  });
 }
 
 // Gives the exit code, or -1 for no child, a timeout or death by a signal.
 int BridgeProcess::WaitExit(int timeoutMs) {
   if (pid <= 0) return -1;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    int status = 0;
-    pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) {
-      // Once reaped, the number may be reused by another process, so it must not be signalled
-      // later; this also lets Start run again.
-      pid = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    if (r < 0 || Clock::now() >= deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-}
-
-bool BridgeProcess::Running() {
-  if (pid <= 0) return false;
   int status = 0;
-  return ::waitpid(pid, &status, WNOHANG) == 0;
-}
-
+  const bool reaped = PollUntil(timeoutMs, 5, [&] {
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == 0) return Look::kPending;
+    return r == pid ? Look::kReached : Look::kHopeless;
+  });
+  if (!reaped) return -1;
+  // Once reaped, the number may be reused by another process, so it must not be signalled later;
+  // this also lets Start run again.
+  pid = -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Only looks: the exit code of a child that has ended stays available to WaitExit.
+bool BridgeProcess::Running() { return PeekChild(pid) == ChildState::kRunning; }
+
+// Gives -1 without a running child. One that has ended keeps its /proc entry until it is reaped,
+// but what stands there says nothing about a bridge at work.
 int BridgeProcess::CountDescriptors() const {
+  if (PeekChild(pid) != ChildState::kRunning) return -1;
   DIR* d = ::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
   if (!d) return -1;
   int n = 0;
@@ -282,6 +321,8 @@
 }
 
 bool BridgeProcess::Ignores(int signal) const {
+  // An ended child that is not reaped yet may still have a signal mask in /proc.
+  if (PeekChild(pid) != ChildState::kRunning) return false;
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
